The misconfiguration cases all run inside one test that loops over a table. A mistake cannot be run alone, a report shows one failed test whichever mistakes went wrong, and an exception in one case ends the cases after it. Each mistake should be a test of its own, selectable by a readable name, and a failure should describe its case in words. The table should also read unambiguously: the request's fates share names with the screen texts, and two cases repeat the same steps to rewrite SETUP.FD. The checks themselves must stay as strict as they are.

The table itself is sound: a row of MistakeCase says how to spoil a fresh world, and what stderr, stdout, the exit status and the fate of the request must then be. The weakness is the driver. EachMistakeIsNamedOnStderrAndTheRunGoesAsBefore is a single TEST_F with a for loop over Cases(), so the framework knows of one test while the table holds many.

This has practical consequences. A developer who works on one message cannot select the matching row with a filter, and has to run the whole table, where each row lays out a board on disk and starts the program. The result list says only that the one test failed. Which rows failed has to be gathered from the SCOPED_TRACE text attached to each message.

There is also a dependency between rows. The comparisons are EXPECT checks, so an ordinary mismatch lets the loop go on. An exception is different: the rows that rewrite SETUP.FD call files.at, which throws when the key is absent, and another row uses std::filesystem calls that can throw too. Such an exception leaves the loop, and the rows after it are never tried. One broken set-up then hides the state of the others.

GoogleTest has value-parameterized tests for this purpose, and the file already uses that library. MisconfigurationTest keeps RequestRunTest as its base, so that the set-up for the fixed clock still applies, and also derives from WithParamInterface for MistakeCase. I prefer this to a hand-written TEST_F per mistake, because the rows differ only in their data and the sequence of run and compare should exist once. Inside tolvex::e2e the plain name testing already means the project's own support namespace, so the library's names need the leading colons, as ::testing::ValuesIn.

By default, parameterized tests are numbered, and a number changes its meaning when a row is inserted. I want names from the table. The field what already describes each mistake in a few words, so I derive the name from it: letters and digits are kept, everything else is dropped, and the first character of each word becomes a capital. Adding a separate identifier to every row would touch the whole table and give two descriptions to keep in step.

Two examples show the result. The row "FD unset" has no name of its own today. Afterwards its test name ends in /FDUnset. The row "SETUP.FD names a drive with no mapping" becomes SETUPFDNamesADriveWithNoMapping, because the dot separates words just as a blank does. Both can be given to a filter without quoting blanks or commas.

The derivation has one edge case: two descriptions that differ only in punctuation or in the capitals that begin their words would give the same name. The library rejects duplicate parameter names, so that mistake cannot pass silently, but the rule belongs next to the field, and I will state it there. The characters also go through unsigned char before isalnum and toupper, since those functions are undefined for negative values.

A failing parameterized test prints its parameter. MistakeCase holds std::function members and has no output operator, so the library would fall back to a dump of the object's bytes. A small PrintTo beside the struct writes what instead. The failure then says GetParam() = FD unset, which carries the same words as the SCOPED_TRACE, so the trace can go.

The timing of Cases() needs a thought, because its rows contain strings joined from namespace-scope constants. The generator given to INSTANTIATE_TEST_SUITE_P is evaluated when the library registers parameterized tests during its initialisation, after the constants of this file have been constructed. The err functions still run only inside a test, when the world and its host paths exist. That arrangement therefore needs no change.

The enumerators are the second awkward point. MistakeCase has kSent and kRefused, and the screen texts have the same two names. A row therefore ends in kSent, 0, MistakeCase::kSent, where the first is a string and the second a fate, and a comment has to warn the reader. I rename the fates to kFileSent and kFailureSent, which say what goes out, and keep kStays because it clashes with nothing. Only the rows with an answered or a refused request need the new names.

The third point is the set-up shared by two rows. Both set netmail_path on the expected board, generate the board's files, pick out SETUP.FD and write it to the world. One of them also empties the file first, which has no effect because the full contents replace it at once, and the other row manages without that step. A helper that takes the folder's DOS path expresses both. With "C:\\FD\\NOMAIL\\" or "D:\\MAIL\\" it writes the bytes that the long form writes today, and the expected board still carries the same path.

In the test body I also take the adjustment of the expected outcome out of the nested ifs and put it in a function with a switch over the fate. For kStays the outcome remains as the mistake left it. For kFileSent, 12.MSG disappears, 13.MSG comes as an attach reply and one delivery is counted in area 3. For kFailureSent, 12.MSG disappears and 13.MSG is the failure reply. A compiler that warns about unhandled enumerators can then point out a fate added later.

The comparisons must keep their strictness. Stderr is still compared whole, a code of zero still demands exit status 0, and any other code still demands the matching runtime error before its report line is cut from stdout. The expected outcome is still taken before make runs, since some mistakes alter it, and ExpectOutcome is still the last check. World's comment speaks of a pass of the loop, so it has to speak of a test instead.

The visible effect outside the assertions is the full test name, which gains the prefix Mistakes/ and the case name as a suffix. A build script or filter that spells out the old full name would have to be checked, though a pattern with wildcards around MisconfigurationTest probably still matches. The number of reported tests also rises, which is the purpose. I add no new mistakes here, because their exact messages would have to be established from the program first.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "e2e/request_fixture.h"
 
@@ -40,8 +42,8 @@
 const std::string kRefused = kAnswerSteps + " Current File Area: Public Files\n" + m +
                              "Writing Failure Message to Sam Caller ... Done!\nCurrent Message: 13.MSG\n";
 
-// References to the objects of one pass of the test loop, so that what a mistake changes is what
-// is then run and compared. It must not outlive that pass.
+// References to the objects of one test, so that what a mistake changes is what is then run and
+// compared. It must not outlive that test.
 struct World {
   RequestWorld& world;
   RunOptions& options;
@@ -51,6 +53,8 @@
 // One row of the table: make spoils a fresh world before the run, and the other fields say what
 // the run must then print, return and leave behind.
 struct MistakeCase {
+  // The mistake in words. The name of its test is made from the letters and digits, so two rows
+  // must differ in more than punctuation.
   const char* what;
   std::function<void(World&)> make;  // the mistake: spoils the world, sets the run
   // A function, not a string, because the lines hold host paths that are known only once the world
@@ -60,16 +64,46 @@
   // 0 asks for a plain exit; any other value is the number of the runtime error that must end the
   // run.
   int code;                                             // the exit status
-  // Two of these share their names with the screen strings above. In the table, plain kSent is the
-  // screen and MistakeCase::kSent the fate of the request.
-  enum { kStays, kSent, kRefused } request;             // what becomes of the request
+  // Named after what goes out, to keep them apart from the screens kSent and kRefused above.
+  enum { kStays, kFileSent, kFailureSent } request;     // what becomes of the request
 };
+
+// What GoogleTest shows as the parameter of a failing test; without this it would dump the bytes
+// of the struct.
+void PrintTo(const MistakeCase& c, std::ostream* os) { *os << c.what; }
+
+// The name of a row's test: the words of its description run together, each begun with a capital,
+// because a test name may hold neither blanks nor punctuation.
+std::string MistakeTestName(const ::testing::TestParamInfo<MistakeCase>& info) {
+  std::string name;
+  bool word_begins = true;
+  for (const char* at = info.param.what; *at != '\0'; ++at) {
+    const unsigned char c = static_cast<unsigned char>(*at);
+    if (!std::isalnum(c)) {
+      word_begins = true;
+      continue;
+    }
+    name += static_cast<char>(word_begins ? std::toupper(c) : c);
+    word_begins = false;
+  }
+  return name;
+}
 
 // For the cases where neither SETUP.FD nor argument 3 gives a folder. The request lies in the
 // board's netmail folder, not in the current one, so those runs find nothing and leave it.
 std::string SetupNotOpened(const std::string& why, const RequestWorld& w) {
   return "tolvex: SETUP.FD not opened (" + why + ") and no netmail folder given as argument 3: the current folder (" +
          w.Work() + ") is scanned as the netmail folder\n";
+}
+
+// Makes SETUP.FD name another netmail folder, given as a DOS path with its closing backslash. The
+// file is generated from the expected board, so the SETUP.FD written to disk and the one expected
+// after the run agree.
+void NameNetmailFolder(World& w, const std::string& dos_path) {
+  w.expected.board.netmail_path = dos_path;
+  const std::map<std::string, board::FileBytes> files = board::BoardFiles(w.expected.board);
+  const board::FileBytes& setup = files.at(BoardLayout::kSetup);
+  w.world.Replace(BoardLayout::kSetup, std::string(setup.begin(), setup.end()));
 }
 
 std::vector<MistakeCase> Cases() {
@@ -114,15 +148,7 @@
        },
        kNoSetup + "Current Message:\n", 0, MistakeCase::kStays},
       {"SETUP.FD names a netmail folder that does not exist",
-       [](World& w) {
-         w.world.Replace(BoardLayout::kSetup, "");  // rewritten below with the board's value
-         // The file is generated from the expected board, so the SETUP.FD written to disk and the
-         // one expected after the run agree.
-         w.expected.board.netmail_path = "C:\\FD\\NOMAIL\\";
-         std::map<std::string, board::FileBytes> files = board::BoardFiles(w.expected.board);
-         const board::FileBytes& setup = files.at(BoardLayout::kSetup);
-         w.world.Replace(BoardLayout::kSetup, std::string(setup.begin(), setup.end()));
-       },
+       [](World& w) { NameNetmailFolder(w, "C:\\FD\\NOMAIL\\"); },
        [](const RequestWorld& w) {
          // The host path has fd in lower case although the DOS path says FD; NOMAIL, which does
          // not exist, keeps its DOS spelling.
@@ -134,10 +160,7 @@
        [](World& w) {
          // SETUP.FD itself is on C: and reads well, hence the kSetupRead screen; only the folder
          // it names cannot be reached.
-         w.expected.board.netmail_path = "D:\\MAIL\\";
-         std::map<std::string, board::FileBytes> files = board::BoardFiles(w.expected.board);
-         const board::FileBytes& setup = files.at(BoardLayout::kSetup);
-         w.world.Replace(BoardLayout::kSetup, std::string(setup.begin(), setup.end()));
+         NameNetmailFolder(w, "D:\\MAIL\\");
        },
        [](const RequestWorld&) {
          return std::string(
@@ -159,7 +182,7 @@
                 w.Drive(BoardLayout::kSetup) +
                 "): read-only file (owner-write bit clear)): using the netmail folder of argument 3, C:\\FD\\MAIL\n";
        },
-       kNoSetup + kSent, 0, MistakeCase::kSent},
+       kNoSetup + kSent, 0, MistakeCase::kFileSent},
       {"SETUP.FD read-only, no argument 3",
        [](World& w) { testing::SetMode(w.world.Drive(BoardLayout::kSetup), 0444); },
        [](const RequestWorld& w) {
@@ -198,7 +221,7 @@
                 "C:\\RA\\FDB\\IDX\\FDB3.IDX (" +
                 w.Drive(BoardLayout::Index(3)) + "): read-only file (owner-write bit clear)\n";
        },
-       kSetupRead + kRefused, 0, MistakeCase::kRefused},
+       kSetupRead + kRefused, 0, MistakeCase::kFailureSent},
       {"an area whose folder was removed",
        [](World& w) { std::filesystem::remove_all(w.world.Drive("FILES/PUBLIC")); },
        [](const RequestWorld& w) {
@@ -208,7 +231,7 @@
                 w.Drive("FILES/PUBLIC") +
                 "): No such file or directory; its file-attach reply 13.MSG went all the same\n";
        },
-       kSetupRead + kSent, 0, MistakeCase::kSent},
+       kSetupRead + kSent, 0, MistakeCase::kFileSent},
       {"a request list that cannot be created",
        [](World& w) { w.options.faults = "create:TEMP0.$$$:1:EACCES"; },
        [](const RequestWorld& w) {
@@ -220,50 +243,59 @@
   };
 }
 
-class MisconfigurationTest : public RequestRunTest {};
-
-TEST_F(MisconfigurationTest, EachMistakeIsNamedOnStderrAndTheRunGoesAsBefore) {
-  for (const MistakeCase& c : Cases()) {
-    SCOPED_TRACE(c.what);
-    board::Board board = StandardBoard();
-    MsgHeader request = RequestHeader("Sam Caller", "letmein");
-    board.messages.push_back(RequestMessage("12.MSG", request, "TETRIS.ZIP\r"));
-    RequestWorld world(board);
-    RunOptions options;
-    // Taken before make runs, because some mistakes change the expected board as well as the
-    // world.
-    Outcome expected = Untouched(board);
-    World w{world, options, expected};
-    c.make(w);
-
-    testing::ProgramResult result = world.Run(options);
-
-    // Compared whole, so an extra line on stderr fails the case just as a missing one does.
-    EXPECT_EQ(result.err, c.err(world));
-    std::string out = result.out;
-    if (c.code == 0) {
-      EXPECT_EQ(result.exit_status, 0);
-    } else {
-      EXPECT_TRUE(EndedWithRuntimeError(result, c.code)) << result.out;
-      // The report line holds a code location, so it is cut off, from its last occurrence on,
-      // before the screens are compared.
-      out = out.substr(0, out.rfind("Runtime error"));
-    }
-    EXPECT_EQ(out, c.out);
-    // A request that stays needs no change to the expectation. Otherwise 12.MSG goes and 13.MSG
-    // comes, and only a sent file adds a delivery, to the first record of area 3.
-    if (c.request != MistakeCase::kStays) {
+// Brings the expected outcome to what the row says becomes of the request. A request that stays
+// needs no change. Otherwise 12.MSG goes and 13.MSG comes, and only a sent file adds a delivery,
+// to the first record of area 3.
+void ExpectFate(const MistakeCase& c, const MsgHeader& request, Outcome& expected) {
+  switch (c.request) {
+    case MistakeCase::kStays:
+      return;
+    case MistakeCase::kFileSent:
       expected.netmail.erase("12.MSG");
-      if (c.request == MistakeCase::kSent) {
-        AddAttachReply(expected, "13.MSG", request, 3, "TETRIS.ZIP", 0);
-        CountDelivery(expected, 3, 0, 1);
-      } else {
-        AddFailureReply(expected, "13.MSG", request, "TETRIS.ZIP");
-      }
-    }
-    ExpectOutcome(world, expected);
+      AddAttachReply(expected, "13.MSG", request, 3, "TETRIS.ZIP", 0);
+      CountDelivery(expected, 3, 0, 1);
+      return;
+    case MistakeCase::kFailureSent:
+      expected.netmail.erase("12.MSG");
+      AddFailureReply(expected, "13.MSG", request, "TETRIS.ZIP");
+      return;
   }
 }
+
+// One test for each row of Cases(), so that a mistake can be run, and fails, under its own name.
+class MisconfigurationTest : public RequestRunTest, public ::testing::WithParamInterface<MistakeCase> {};
+
+TEST_P(MisconfigurationTest, EachMistakeIsNamedOnStderrAndTheRunGoesAsBefore) {
+  const MistakeCase& c = GetParam();
+  board::Board board = StandardBoard();
+  MsgHeader request = RequestHeader("Sam Caller", "letmein");
+  board.messages.push_back(RequestMessage("12.MSG", request, "TETRIS.ZIP\r"));
+  RequestWorld world(board);
+  RunOptions options;
+  // Taken before make runs, because some mistakes change the expected board as well as the world.
+  Outcome expected = Untouched(board);
+  World w{world, options, expected};
+  c.make(w);
+
+  testing::ProgramResult result = world.Run(options);
+
+  // Compared whole, so an extra line on stderr fails the case just as a missing one does.
+  EXPECT_EQ(result.err, c.err(world));
+  std::string out = result.out;
+  if (c.code == 0) {
+    EXPECT_EQ(result.exit_status, 0);
+  } else {
+    EXPECT_TRUE(EndedWithRuntimeError(result, c.code)) << result.out;
+    // The report line holds a code location, so it is cut off, from its last occurrence on,
+    // before the screens are compared.
+    out = out.substr(0, out.rfind("Runtime error"));
+  }
+  EXPECT_EQ(out, c.out);
+  ExpectFate(c, request, expected);
+  ExpectOutcome(world, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, MisconfigurationTest, ::testing::ValuesIn(Cases()), MistakeTestName);
 
 // A semaphore left behind holds the run, as it must; stderr says so when the wait begins
 // and again after every interval (shortened here from ten minutes to a second).
